When the question about deferring the gain to a later year is closed on the creation of rights screen, its Yes and No buttons are greyed and blank with no explanation. The user cannot tell whether there is no gain, the rollover question is unanswered or answered No, or marriage breakdown applies. Hovering over either button should give the reason. An open question should show no such hint.

`UpdateDeferral` folds three conditions into the single boolean `mayDefer`: `Gain()` above zero, `FEligibleYes` ticked and `FMarriageYes` not ticked. When any of them fails, it clears both defer buttons and disables them. The function knows which condition failed but keeps only the yes or no result, so very different situations look identical on the screen. The marriage-breakdown case is the most misleading one, because a user with a gain and a rollover sees an unanswered, greyed question and may conclude that the gain is not being deferred.

I want the reason and the decision to come from the same place. A helper, `WhyDeferralClosed`, returns the text of the first reason that applies, or an empty string when the question is open, and `mayDefer` becomes "the reason is empty". Keeping the boolean expression and choosing a text separately would also work, but the two sets of conditions could then drift apart. I use the tooltip of the two radio buttons because it takes no room in the rows and Qt shows tooltips on disabled widgets too. A message box would interrupt typing, since this function also runs as the amounts change.

The order of the tests matters. The gain comes first, because without one the other answers make no difference. This also covers an empty screen and proceeds equal to costs, as `Gain()` is zero in both. With a gain and `FEligibleYes` ticked, the only thing that closes the question is `FMarriageYes`. With `FEligibleYes` not ticked, `FEligibleNo` separates an answer of No from no answer yet. A leftover tick in `FMarriageYes` while eligibility is unanswered therefore gives the hint to answer eligibility first. The open case is still exactly a gain, eligible, and not from a marriage breakdown, so the enabling and the default of No do not change.

Take proceeds of 5000 and costs of 1000, with both rollover questions answered Yes. At present the buttons are cleared and disabled, and this function gives no reason. With the helper they are cleared and disabled in the same way, and the tooltip says that a gain rolled over as a result of marriage breakdown is deferred without asking. If the marriage answer changes to No, the reason is empty, the buttons are enabled with No selected, and the tooltip is cleared. With costs of 6000 instead, the result is a loss and the hint says that only a gain can be deferred.

The marriage-breakdown wording relies on the screen storing such a gain as deferred when it is left. That is probably what `StoreDerivedFields` does, but it should be checked against the text. A test should pin down the tooltip of both buttons for each of the four closed reasons, and that it is empty once the question opens. It should also confirm that the enabled state and the selected button match today's for the same answers, including a gain of exactly zero.

@@ -95,6 +95,20 @@
     FMarriageNo->setEnabled(enable);
   }
 
+  // Why the deferral question is closed, as the hint of its buttons says it; empty while the
+  // question is open. Without a gain the other answers make no difference, so that comes first.
+  QString WhyDeferralClosed() const {
+    if (Gain() <= 0) return QStringLiteral("Only a gain can be deferred to a later year.");
+    if (FEligibleYes->isChecked()) {
+      if (FMarriageYes->isChecked())
+        return QStringLiteral("A gain rolled over as a result of marriage breakdown is deferred without asking.");
+      return QString();
+    }
+    if (FEligibleNo->isChecked())
+      return QStringLiteral("A gain that is not eligible for rollover cannot be deferred.");
+    return QStringLiteral("Answer first whether the gain is eligible for rollover.");
+  }
+
   // Selects one of the defer buttons, or neither.
   void SelectDeferral(QRadioButton* button) {
     for (QRadioButton* b : {FDeferYes, FDeferNo}) b->setAutoExclusive(false);
@@ -104,17 +118,21 @@
   }
 
   // A gain eligible for rollover, other than from a marriage breakdown, may be deferred: the
-  // question opens with No chosen unless answered. Otherwise it is closed and unanswered.
+  // question opens with No chosen unless answered. Otherwise it is closed and unanswered, and the
+  // hint of its buttons says why.
   void UpdateDeferral() {
     if (!FReady) return;
-    const bool mayDefer = Gain() > 0 && FEligibleYes->isChecked() && !FMarriageYes->isChecked();
+    const QString whyClosed = WhyDeferralClosed();
+    const bool mayDefer = whyClosed.isEmpty();
     if (mayDefer) {
       if (!FDeferYes->isEnabled() || (!FDeferYes->isChecked() && !FDeferNo->isChecked())) SelectDeferral(FDeferNo);
     } else {
       SelectDeferral(nullptr);
     }
-    FDeferYes->setEnabled(mayDefer);
-    FDeferNo->setEnabled(mayDefer);
+    for (QRadioButton* b : {FDeferYes, FDeferNo}) {
+      b->setEnabled(mayDefer);
+      b->setToolTip(whyClosed);
+    }
   }
 
   QComboBox* FType = nullptr;
